Every allocation in the program, on whichever thread, updates the same two process-wide atomic counters. When several threads allocate at once they compete for those counters, so a multi-threaded benchmark partly measures our own bookkeeping. Threads that allocate concurrently should not contend for the same counters, at least up to a few dozen threads. The process totals must still be exact once the threads being measured have finished, including threads that have already exited, and per-thread figures must not change. It is acceptable that reading the process totals costs a little more and that a reading taken during concurrent allocation is only approximate.

I start from what one allocation costs today. `record` increments `threadCount` and adds the size to `threadBytes`, which are thread-local integers and therefore cheap. It then performs a `fetch_add` on `totalCount` and another on `totalBytes`. Those two atomics exist once for the whole program, so every thread that allocates writes to the same memory.

Relaxed ordering does not help with that. It removes ordering constraints between different variables, but an atomic read-modify-write still needs exclusive ownership of the cache line. `totalCount` and `totalBytes` are declared next to each other, so they probably share one line. With eight threads allocating in a tight loop, that line moves between cores for nearly every call, and each thread waits for it. With a single thread the line stays where it is and the cost is small, so the overhead grows exactly when a benchmark tries to show how the code scales.

This matters because the counters are part of a measuring tool. The core benchmark takes `processAllocations()` before and after a stretch of work, and linking this code replaces the global operator new for the whole program. The timing of any multi-threaded section therefore includes the contention, whether or not that section looks at the counts.

The remedy I choose is to split the totals into a fixed array of 64 shards, each holding an allocation count and a byte count. A thread takes a shard the first time it allocates and keeps it in a thread-local pointer, `threadShard`. `record` adds to that shard only, and `processAllocations()` sums all of them. The cost moves from the frequent operation, an allocation, to the rare one, a reading of the totals, which now performs 128 relaxed loads instead of two.

The existing thread-local integers suggest another design: register each thread's `threadCount` and `threadBytes` in a list and sum that list on demand. I decide against it because of thread exit. A thread's figures would have to be folded into a remainder by a thread-local destructor, and other thread-local destructors may allocate after that one has run. Registering such a destructor may also allocate on some platforms, and `record` must not allocate, or it would re-enter operator new. With static shards nothing happens at thread exit: the counts of a finished thread simply stay in its shard.

A fixed number of shards means that more than 64 threads have to share. `nextShard` is incremented once per thread, and its previous value modulo 64 selects the shard. The first thread gets index 0, the 64th gets index 63, and the 65th gets 64 % 64, which is index 0 again. Two threads may then add to one shard at the same time, so its members have to be atomics updated with `fetch_add`. A plain load followed by a store would lose counts in that case. Sharing a shard costs some speed but never accuracy.

Each shard also needs its own cache line, otherwise neighbouring shards would contend just as the two totals do now. I align the shard type to 128 bytes rather than 64, because some processors have 128-byte lines and others fetch 64-byte lines in pairs. The array then occupies 64 times 128 bytes, which is 8 KiB of static storage and acceptable for a benchmark program. I use a plain constant instead of `std::hardware_destructive_interference_size`, since support for that name varies between standard libraries.

Initialization order deserves care, because operator new can run before `main`, from the constructors of global objects. The shard members are atomics initialized with a constant, so the array is constant-initialized before any such constructor runs. `threadShard` starts as a null pointer and `nextShard` as zero, both also constants. The opposite end of the program matters too: global destructors may still allocate, so the shards must not be destroyed before them. Their type is trivially destructible, and I state that requirement as a `static_assert` so that a later member cannot break it unnoticed.

A concrete case shows that the totals agree. Suppose that thread A requests 100 bytes, and thread B requests 40 bytes and then 0 bytes. Today `totalCount` rises by 3 and `totalBytes` by 140. With shards, if A holds index 1 and B holds index 2, shard 1 gains 1 allocation and 100 bytes, while shard 2 gains 2 allocations and 40 bytes. `processAllocations()` adds them up to the same increase of 3 allocations and 140 bytes. A zero-byte request still counts as one allocation of 0 bytes.

What does change is a reading taken while other threads are allocating. At present `totalCount` is one variable, so its value is the count at some single moment, although the byte total may lag behind it. A sum over shards has no such moment. The reader may pass shard 1 just before A's allocation arrives there, and reach shard 2 after a later allocation by B, so the result contains B's and misses A's. The next reading includes both. Each shard only ever grows, so successive readings on one thread still never go down.

For a difference between two readings to be exact, the measured threads have to be joined, or otherwise synchronized with the reader, before the second reading. Joining a thread makes its relaxed additions visible to the joining thread, so the loop then sees all of them. Benchmarks that start workers, wait for them and then read the totals probably do this already. I put the condition in a comment on `processAllocations()`, because that is where someone would look after seeing a surprising figure.

`threadAllocations()` needs no change. It returns `threadCount` and `threadBytes`, which `record` keeps updating as before. I do not derive those figures from the shard, even though it looks like duplicated work, because beyond 64 threads a shard can contain the allocations of several threads. The per-thread numbers have to remain exact for any number of threads.

A test should run more than 64 threads, for example 100, each calling `::operator new` directly a known number of times with known sizes, so that the compiler cannot elide the calls. Creating a `std::thread` probably allocates as well, so the expected process difference is best computed as the sum of every thread's own `threadAllocations()` difference, including that of the main thread. After all the joins this sum should equal the `processAllocations()` difference in both fields. That one check covers shared shards, exited threads and the summation. The gain in speed is better judged with a multi-threaded allocation loop than with an assertion, since timings vary between machines.

@@ -1,10 +1,14 @@
 // Replaces the global allocation functions. Every form of operator new funnels into
 // countedAllocate, every form of delete into free; the aligned forms use aligned_alloc.
+// The counting runs inside the code that is being measured, so threads that allocate at the same
+// time are kept from contending for the same counters.
 #include "common/alloc_count.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace veskar::bench {
 namespace {
@@ -14,10 +18,50 @@
 // subtract.
 thread_local std::uint64_t threadCount = 0;
 thread_local std::uint64_t threadBytes = 0;
-// Relaxed order keeps each sum exact, but the two are separate atomics: a reader may see an
-// allocation in totalCount before its bytes reach totalBytes.
-std::atomic<std::uint64_t> totalCount{0};
-std::atomic<std::uint64_t> totalBytes{0};
+
+// The process-wide totals are split into shards. With a single pair of atomics for the whole
+// program, the cache line that holds them would pass from core to core at each allocation, and a
+// benchmark with several threads would measure that traffic together with its own work.
+//
+// Threads are given shards in turn. Up to this many threads have a shard each; beyond that, shards
+// are shared, which costs some speed but loses no counts.
+constexpr std::size_t shardCount = 64;
+
+// Keeps neighbouring shards off each other's cache lines. Some processors have 128-byte lines, and
+// others fetch 64-byte lines in pairs.
+constexpr std::size_t shardAlignment = 128;
+
+// The members are atomics because a shard can have several threads adding to it and is read by
+// whichever thread asks for the totals. Relaxed order keeps each sum exact, but the two are
+// separate atomics: a reader may see an allocation in allocations before its size reaches bytes.
+struct alignas(shardAlignment) counterShard {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Global destructors may still allocate, so the shards have to stay usable until the very end.
+static_assert(std::is_trivially_destructible_v<counterShard>,
+              "allocations are counted during static destruction too");
+
+// Constant-initialized, so allocations made by the constructors of global objects are counted no
+// matter in which order those run.
+counterShard shards[shardCount];
+
+// How many threads have been given a shard so far.
+std::atomic<std::size_t> nextShard{0};
+
+// Null until the thread allocates for the first time. Nothing is handed back when a thread exits:
+// its counts stay in the shard and remain part of the totals.
+thread_local counterShard* threadShard = nullptr;
+
+// The shard of the calling thread. Like record(), this must not allocate.
+counterShard& currentShard() {
+    if (threadShard == nullptr) {
+        const std::size_t index = nextShard.fetch_add(1, std::memory_order_relaxed) % shardCount;
+        threadShard = &shards[index];
+    }
+    return *threadShard;
+}
 
 // Counts the size asked for, before the allocation is tried, so a request that then fails is
 // counted too. Deletes never lower the figures. It must not allocate itself, or it would re-enter
@@ -25,8 +69,9 @@
 void record(std::size_t size) {
     ++threadCount;
     threadBytes += size;
-    totalCount.fetch_add(1, std::memory_order_relaxed);
-    totalBytes.fetch_add(size, std::memory_order_relaxed);
+    counterShard& shard = currentShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 void* countedAllocate(std::size_t size) {
@@ -60,8 +105,17 @@
     return {threadCount, threadBytes};
 }
 
+// The shards are read one after another, so while other threads allocate, the result is not the
+// state at any single moment: it can include one thread's allocation and miss an earlier one of
+// another thread. To measure a stretch of code exactly, join its threads, or synchronize with them
+// in some other way, before the second reading.
 allocCounts processAllocations() {
-    return {totalCount.load(std::memory_order_relaxed), totalBytes.load(std::memory_order_relaxed)};
+    allocCounts total;
+    for (const counterShard& shard : shards) {
+        total.allocations += shard.allocations.load(std::memory_order_relaxed);
+        total.bytes += shard.bytes.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 }  // namespace veskar::bench
